The stream decoder can be started after a mark that was already taken off, told the encoding and its position in the file. No test checks that its errors then count from the start of the file. Cover this for UTF-8, UTF-16LE and UTF-32LE, since a wrong offset misdirects the user.

StreamDecoder has two ways to start. Given the charset alone, it finds the mark itself. The other constructor takes an Encoding and an offset, for bytes whose mark the caller has already taken off. DecodeError::offset is documented as counting from the start of the file, so the second constructor has to add its starting position to whatever it finds. The decoder slots next to the new one are about splitting, refusing invalid bytes and giving complete lines at once. None of their names mentions a start other than the beginning of the file, and I know of no check here that passes a nonzero one.

Take a file with the bytes EF BB BF 41 FF. A caller that skips the mark starts the decoder with Encoding::Utf8 and 3, then feeds 41 FF. The right error offset is 4. A decoder that forgot its start would report 1, and today such a mistake would probably pass unnoticed. With the new test, that case fails on the offset comparison. For UTF-16LE the start is 2, and the bytes 41 00 42 end in an odd byte at offset 4 of the file. For UTF-32LE the start is 4, and a character cut off after one whole letter is at offset 8.

I choose these three because the header describes separate handling for UTF-8, for UTF-16, which counts in units, and for charsets that go through iconv. Each may add the start in its own place. The decoder gets UTF-32LE as its charset in all three cases, so the first two also show that the given encoding decides over the charset. I prefer a slot of its own to another column in the invalid-bytes table, because those rows hold whole inputs with their marks, while these bytes begin after one.

The bytes go in one at a time, so a start that is lost or added again at a later piece shows up as well. Finish has to come before the check, since the two cut-off cases are errors only once no more bytes can follow. The text is compared too: each case must still give the A that comes before the bad byte. The expected values follow from the documented contract, so the decoder itself should need no change.

@@ -100,6 +100,7 @@
     void decoder_anySplit_matchesWholeFile();
     void decoder_refusesInvalidBytes_data();
     void decoder_refusesInvalidBytes();
+    void decoder_startedAfterTheMark_countsFromTheFile();
     void decoder_givesCompleteLinesAtOnce();
     void encoder_splitSurrogatePair_encodesAsOne();
     void encoder_reportsPositionInWholeText();
@@ -213,6 +214,32 @@
         QVERIFY(decoder.error());
         QCOMPARE(decoder.error()->offset, offset);
         QCOMPARE(decoder.error()->charset, named);
+    }
+}
+
+// Given the encoding and the position after a mark already taken off, the decoder never sees the
+// mark, yet its errors count from the start of the file.
+void StreamCodecTest::decoder_startedAfterTheMark_countsFromTheFile() {
+    struct Case {
+        Encoding encoding;
+        qint64 start;
+        QByteArray bytes;
+        qint64 offset;
+    };
+    const Case cases[] = {
+        {Encoding::Utf8, 3, QByteArray("A\xFF"), 4},
+        {Encoding::Utf16LE, 2, QByteArray("\x41\x00\x42", 3), 4},
+        {Encoding::Locale, 4, QByteArray("\x41\x00\x00\x00\x42", 5), 8},
+    };
+    for (const Case& c : cases) {
+        StreamDecoder decoder("UTF-32LE", c.encoding, c.start);
+        QString text;
+        // One byte at a time, so that the start has to be counted once and not for each piece.
+        for (char byte : c.bytes) decoder.Feed(QByteArrayView(&byte, 1), text);
+        decoder.Finish(text);
+        QVERIFY(decoder.error());
+        QCOMPARE(decoder.error()->offset, c.offset);
+        QCOMPARE(text, QStringLiteral("A"));
     }
 }
 
